The Roadnet send file tests only ever ask the writers for company 1. In the product test, the query is already bound to company 1 and the writer is given company 1 as well. A writer that ignored its company, or confused an export run with an initial load, would therefore still pass. Please cover company 2 for the client, product, order and item files, with orders of both companies staged together. The product test should also show which company counts in each mode: the one passed for an export run, and the one already bound for an initial load.

The company is an argument of all three Roadnet writers, but these tests never vary it. `writeOrders` passes a literal 1 to `geraRemessaPedidoRoadnet`, and the product test passes a literal 1 to `geraRemessaProdutoRoadnet`. Some staged orders may belong to another company and be left out, but that only shows company 1 working. A writer with company 1 fixed inside it would give the same files.

The product test has a sharper weakness. It binds `CODIGO_EMPRESA` to 1.0 and then passes 1 as the company, and it does so for both modes. The header of the writer says that the parameter is bound by the writer only for an export run, so an initial load must keep what its caller bound. With equal values on both sides, the two behaviours cannot be told apart, and the `modo` column adds a second run without adding a real check.

To separate them, the bound company and the passed company have to differ in every row. For an export run I bind 2 and pass 1, and expect company 1's lines. For an initial load I bind 1 and pass 2, and again expect company 1's lines. A third row exports company 2 with 1 bound beforehand. I make the expected lines a data column, because that third row has a different answer from the other two.

The difference is easy to see with orders 990001, 990002 and 990007 staged. Today an initial load that wrongly rebinds the company still writes the four expected lines, because it replaces 1 with 1. Under the new row the same mistake replaces 1 with 2, so the file would hold just `T-MEIO;Meio quilo;` and `T-VAL;Valor alto;`, and the comparison would fail. The opposite mistake, an export run that keeps the bound value, fails the first row in the same way.

Company 2 needs an order that gives lines in all the files. The shared fixture has order 990004, but its one item is of an inactive product, and that product is absent from the product file expected for company 1 even though order 990002 contains it. Building the company 2 cases on it would rest them on a rule that has nothing to do with companies. I prefer a separate order, 990007, inserted once in `initTestCase` through the fixture's own `exec`. The shared fixture stays as it is, so the other planners' tests that load it are not touched.

I give order 990007 the client and representative of order 990001 and two items with the same quantities and units as that order's `T-MEIO` and `T-VAL` items. This lets me derive the expected text from lines already established for company 1. The item lines are `990007;T-MEIO;6,000;0,000;12,00;1` and `990007;T-VAL;1,000;0,000;1,00;2`. The order line sums them to 7,000 and 13,00, with 0,000 between them because neither product is of the CCO kind. I write the null columns out explicitly, as the fixture does, so that no column default can change the result.

For the order and item files, I add a company argument to `writeOrders` at the end of its parameter list, with 1 as the default. The existing calls keep compiling and keep their meaning. Placing it before `itemSql` would shorten the new call slightly, but it would force a change on the failure test, which passes its own item statement. The helper also keeps its check that both queries come back without rows, so the company 2 run is held to that rule too.

The new order test stages 990001, 990002 and 990007 and asks for company 2. Both files must hold order 990007 alone, and the item numbers must start at 1. If the order query were bound to the right company but the item query to the wrong one, the item file would be wrong, which is why I compare the complete contents of both files. I also expect `max:1` in the progress log, since the maximum is the number of orders written and not the number staged.

The client file gets a test of its own. Order 990001 would be a poor neighbour there, because it has the same client as 990007, and a file that mixed the companies could still come down to one line. I stage 990002 instead, whose delivery client is 990002. Company 2 must then give one line carrying code 990001, while a writer stuck on company 1 would give client 990002. Checking the code at offset 2 is enough, because the layout of the record is a separate matter from which company is chosen.

The folder name of the product test has to change along with its data. It is built from `modo` alone, and two of the three rows now have mode 0. They would share a folder, the second file would take a `_1` name, and `expectedPath` would read the first row's file. Using both the mode and the company gives `produtos0-1`, `produtos0-2` and `produtos1-2`, so each row reads its own output.

The extra order remains in the database for the whole class, so I have to consider the remaining tests. The writers read staged orders, and the existing cases name theirs without 990007. The demo data case probably limits itself to generated orders with lower numbers, so 990007 should not enter it, though that is worth confirming in its selection. The comment at the top of the file speaks of company 1 only, so I correct it, and I reword the product comment that says both modes expect the same lines.

What these tests should pin down is the choice of company and nothing further. I leave out a run in which no staged order belongs to the company, because the expected files and message for that case do not follow from anything I can rely on here. The writers need no change: their documented contract already promises what the new cases expect, and the cases make a departure from it visible.

@@ -1,5 +1,6 @@
 /*
- * Checks the Roadnet send files written from company 1's staged orders: the fixed-width client
+ * Checks the Roadnet send files written from the staged orders of company 1, and of company 2
+ * where a test asks for it, so the company given to a writer is seen to count: the fixed-width client
  * file, the semicolon product file, and the pair of order and item files. Each test stages orders
  * through RemessaDatabase and writes into its own folder under one temporary directory. It then
  * compares the bytes, read back as CRLF lines, and the messages and progress calls recorded by the
@@ -40,12 +41,12 @@
     QString folder(const QString &name) { return QDir(m_dir.path()).filePath(name); }
 
     QString writeOrders(const QString &dir, test::ScriptedMessages &messages, test::LoggingProgress &progress,
-                        const QString &itemSql = sqlRemessaItensPedido())
+                        const QString &itemSql = sqlRemessaItensPedido(), int empresa = 1)
     {
         db::Query pedidos, itens;
         pedidos.setSql(sqlRemessaPedido());
         itens.setSql(itemSql);
-        const QString path = geraRemessaPedidoRoadnet(test::contexto(dir, progress, messages), 1, pedidos, itens);
+        const QString path = geraRemessaPedidoRoadnet(test::contexto(dir, progress, messages), empresa, pedidos, itens);
         // Both queries must come back with no rows, so leaving them open counts as a failure.
         if (pedidos.rowCount() != 0 || itens.rowCount() != 0)
             return QStringLiteral("<queries left open>");
@@ -57,6 +58,18 @@
     {
         QVERIFY(m_dir.isValid());
         m_db = std::make_unique<test::RemessaDatabase>(QStringLiteral("remessaroadnet"));
+        // Order 990007 of company 2 has the client and representative of order 990001 and repeats
+        // the quantities of its T-MEIO and T-VAL items.
+        m_db->db->exec(QStringLiteral(
+            "insert into nuvra_ven.pedido (sequencial_pedido, codigo_empresa, numero_pedido, codigo_cliente,"
+            " codigo_cliente_remessa, sequencial_local_entrega, codigo_representante, situacao, fechado,"
+            " data_emissao, data_entrega) values"
+            " (990007, 2, 70007, 990001, null, null, 990, 'F', 1, date '2026-12-01', null);"
+            " insert into nuvra_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, codigo_empresa,"
+            " sequencial_produto, quantidade, quantidade_expedido, quantidade_peso, peso_medio_estoque,"
+            " valor_unitario, tipo_unidade_medida, modo_embarque, expedido) values"
+            " (99000701, 990007, 2, 990002, 12, null, null, null, 0, 'U', null, 0),"
+            " (99000702, 990007, 2, 990003, 1, null, null, null, 1, 'K', null, 0)"));
     }
     void cleanupTestCase() { m_db.reset(); }
 
@@ -87,29 +100,54 @@
         QCOMPARE(progress.log.last(3), (QStringList{QStringLiteral("pos:2"), QStringLiteral("paint"), QStringLiteral("hide")}));
     }
 
+    void clientFileOfCompany2()
+    {
+        // Order 990002 belongs to company 1, so its client 990002 stays out.
+        m_db->stage(1, {990002, 990007});
+        const QString dir = folder(QStringLiteral("clientes2"));
+        test::ScriptedMessages messages;
+        test::LoggingProgress progress;
+        db::Query q;
+        q.setSql(sqlRemessaCliente());
+        const QString path = geraRemessaClienteRoadnet(test::contexto(dir, progress, messages), 2, q);
+        const QList<QByteArray> lines = test::crlfLines(test::readBytes(path));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].mid(2, 15), L("990001", 15));
+    }
+
     void productFileAsTheQueryGivesIt_data()
     {
+        const QList<QByteArray> company1{"T-CCO;Carne; com ponto;", "T-MEIO;Meio quilo;", "T-VAL;Valor alto;",
+                                         "T-MEIO;Meio quilo;"};
+        const QList<QByteArray> company2{"T-MEIO;Meio quilo;", "T-VAL;Valor alto;"};
+        // The company bound beforehand always differs from the one passed: an export run must use
+        // the one passed, an initial load the one bound.
         QTest::addColumn<int>("modo");
-        QTest::newRow("export run") << 0;
-        QTest::newRow("initial load") << 1;
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("export run") << 0 << 2 << 1 << company1;
+        QTest::newRow("export run of company 2") << 0 << 1 << 2 << company2;
+        QTest::newRow("initial load") << 1 << 1 << 2 << company1;
     }
     void productFileAsTheQueryGivesIt()
     {
         QFETCH(int, modo);
-        m_db->stage(1, {990001, 990002});
-        const QString dir = folder(QStringLiteral("produtos%1").arg(modo));
+        QFETCH(int, bound);
+        QFETCH(int, empresa);
+        QFETCH(QList<QByteArray>, lines);
+        m_db->stage(1, {990001, 990002, 990007});
+        const QString dir = folder(QStringLiteral("produtos%1-%2").arg(modo).arg(empresa));
         test::ScriptedMessages messages;
         test::LoggingProgress progress;
         db::Query q;
         q.setSql(sqlRemessaProduto());
-        q.bind(QStringLiteral("CODIGO_EMPRESA"), 1.0);
-        // The same lines are expected for both modes, and the duplicate T-MEIO is written twice,
+        q.bind(QStringLiteral("CODIGO_EMPRESA"), double(bound));
+        // Company 1 gives the same lines in both modes, and its duplicate T-MEIO is written twice,
         // as the query returns it.
-        geraRemessaProdutoRoadnet(test::contexto(dir, progress, messages), 1, ModoRemessa(modo), q);
+        geraRemessaProdutoRoadnet(test::contexto(dir, progress, messages), empresa, ModoRemessa(modo), q);
         // A semicolon in a description goes out as it is.
-        QCOMPARE(test::crlfLines(test::readBytes(m_db->expectedPath(dir, QStringLiteral("REMESSA_PRODUTO")))),
-                 (QList<QByteArray>{"T-CCO;Carne; com ponto;", "T-MEIO;Meio quilo;", "T-VAL;Valor alto;",
-                                    "T-MEIO;Meio quilo;"}));
+        QCOMPARE(test::crlfLines(test::readBytes(m_db->expectedPath(dir, QStringLiteral("REMESSA_PRODUTO")))), lines);
         QCOMPARE(messages.shown, QStringList{QStringLiteral("information: Arquivo gerado com sucesso!")});
     }
 
@@ -139,6 +177,22 @@
                               QStringLiteral("label:Gerando arquivo ") + path + QStringLiteral("..."),
                               QStringLiteral("pos:0"), QStringLiteral("paint"), QStringLiteral("pos:1"),
                               QStringLiteral("paint"), QStringLiteral("pos:2"), QStringLiteral("paint"), QStringLiteral("hide")}));
+    }
+
+    void orderAndItemFilesOfCompany2()
+    {
+        // Of the staged orders only 990007 belongs to company 2.
+        m_db->stage(1, {990001, 990002, 990007});
+        const QString dir = folder(QStringLiteral("pedidos2"));
+        test::ScriptedMessages messages;
+        test::LoggingProgress progress;
+        const QString path = writeOrders(dir, messages, progress, sqlRemessaItensPedido(), 2);
+        QCOMPARE(test::crlfLines(test::readBytes(path)),
+                 (QList<QByteArray>{"990007;990001;990;REPRESENTACOES A\xe7\xe3o ?\xf3" "d?;7,000;0,000;13,00"}));
+        // The items of company 1 neither appear nor take up numbers.
+        QCOMPARE(test::crlfLines(test::readBytes(m_db->expectedPath(dir, QStringLiteral("Produto")))),
+                 (QList<QByteArray>{"990007;T-MEIO;6,000;0,000;12,00;1", "990007;T-VAL;1,000;0,000;1,00;2"}));
+        QVERIFY(progress.log.contains(QStringLiteral("max:1")));
     }
 
     void eachFileTakesItsOwnFreeName()
